The reply comparison tests build the text road's input from the line and its timing alone, so `tick_answer_text` and `chart_answer_text` run only on a line they must read for themselves. A read connector's worker also hands over the value its own check already read in place, and no comparison here covers replies written from that value. A difference there would go unnoticed. Please hold such replies to the general road's bytes or code as well, for both tick and candle page replies, and compare the worker's line check when it reads into a caller's document.

The comparison helper `roads` parses a line for the general road, then builds `ReplyText reply{line, kTiming}` for the text road. `ReplyText` has two more members, `document` and `root`, and this initialiser leaves both empty. Every comparison made through `roads` therefore exercises `tick_answer_text` and `chart_answer_text` only in the state where they have a line and nothing already read.

That is not the only state the program produces. The description of `ReplyText` says that for lines up to `kHandedDocumentBytes`, which is 65536 bytes, the worker's check may read the line in place and pass its value along, so that the answer is written without a second read. Ordinary tick replies are far shorter than that, so this is probably the usual way a tick answer gets written. The tests promise the same bytes or the same code, yet they leave that way out.

The untouched tick line shows the effect. At present `reply.root` is empty for it, and the timing check looks for `"natvMs":-0.0` and `"queueMs":0.004` in a text written from the line alone. If the road that starts from a handed value wrote a different timing, or took a member from the wrong place, this test would still pass. With the new code the same line also goes through `check_reply_text` with a document, and the reply written from the resulting `root` has to equal the general road's text, timing included.

I want the handed value to come from `check_reply_text` itself and not from a direct call to `Document::read`. Reading the document by hand would be shorter, but it would skip the envelope checks that decide whether anything is handed on at all. Going through the check gives the same kind of `CheckedLine` that the worker gets, and I pass on its `root` only when `kind` is `answer`. The op and the size limit follow the `tick` flag, and the request id is `r-5`, the id the fixtures carry.

Some lines have no handed value, and that is legitimate. A line whose `ok` is false is not an answer, and a text that simdjson is not given first, such as one with an integer written `-0`, yields no root even though the general reader accepts it. For this reason the third verdict is optional: when it is absent, the comparison between the general road and the plain text road still runs exactly as it does now. Making the third verdict mandatory would turn these valid cases into failures.

An optional verdict brings its own danger, because a check that silently stopped handing over values would leave the new comparison with nothing to compare. I therefore pin that the untouched tick line and an untouched page of three candles both produce a handed verdict. Both are plain output of `dump`, with no NUL, no byte-order mark and no integer `-0`, so the contract of `Document::read` promises a root for each of them.

The lifetime of the handed value needs care. `DomValue` points into its document and stays valid only until that document is read again. In the helper, a `shared_ptr` owns a fresh `Document` per call, and the same pointer goes into the `ReplyText` next to `root`. The document thus outlives the call that writes the answer. The verdict is a plain string, so it can safely leave the helper afterwards. `std::make_shared` is the reason for including `<memory>`.

With three verdicts, a pair no longer describes the result, so `roads` returns a small struct with named members. The call sites would otherwise each repeat the same optional comparison, so one helper, `expect_same`, makes both comparisons. It takes the text that identifies the case, so a failure still names the changed field, the candle count or the raw line. When the handed road is the one that differs, the message ends with a note that the value was read in place.

The loop over raw texts gains the most from this, because a connector may print things that `dump` never would. Take the line that ends in `"readDurationMs":0.1e-320`. At present the number is read by the general parser and by the text road's own read. Under the new code it is also read once by the check, and the answer is then written from that value. If this road kept the first `readDurationMs` of 0.4 instead of the repeated last one, the two texts would differ and the case would fail.

The test of the worker's own checks has a matching gap. It calls `check_reply_text` without its last argument, so the line is read into the thread's own document or a temporary one, while the form that reads into a caller's document is not compared with `check_reply_line`. I run each line both ways and apply the same assertions on kind, code and timing to each result.

For that test I use one `Document` for the whole list instead of a fresh one per line. Good and bad lines follow each other there, so a value left over from an earlier line would show up as a wrong kind or code. The line with the NUL byte is a useful example: `Document::read` gives nothing for it, so the check must reach its verdict by the general reader, and the document it was offered must not change that verdict. I do not assert that a root is present in this loop, because several of the lines rightly have none.

No existing assertion becomes weaker. The field rows, candle pages, cursor combinations and raw texts keep their comparison of the text road with the general road, and the literal timing check still applies to the same untouched reply. The new expectations rest on the documented contract that a reply written from the line gives the same bytes or the same code as the answer checks. I have not run them, so they still need to be built and run against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -92,8 +93,18 @@
 // member shows whether both roads keep the sign.
 const ReplyTiming kTiming{0.004, 0.5, 0.4, -0.0};
 
-// Both roads on one line: the general road's verdict and the text road's.
-std::pair<std::string, std::string> roads(const std::string& line, const ChartRead& r, bool tick) {
+// The verdicts on one line.
+struct Roads {
+  std::string general;
+  // The text road with the line alone, which it has to read for itself.
+  std::string text;
+  // The text road with the value the worker's check read in place; nothing for a line that the
+  // check does not pass or does not read in place.
+  std::optional<std::string> handed;
+};
+
+// Every road on one line.
+Roads roads(const std::string& line, const ChartRead& r, bool tick) {
   Json answer = *kv::json::parse(line);
   strip_envelope_fields(answer);
   // Replaces the line's own timing, so neither the queueMs of 9 in tick_line() nor the row that
@@ -101,8 +112,26 @@
   // Without this step the roads would be given different times and could not match.
   answer["timing"] = timing_json(kTiming);
   const ReplyText reply{line, kTiming};
-  if (tick) return {verdict(tick_answer(answer, r)), verdict(tick_answer_text(reply, r))};
-  return {verdict(chart_answer(answer, r)), verdict(chart_answer_text(reply, r))};
+  // The value comes from the check itself, so it is handed on only where a worker would have it.
+  // The document goes along with it, because the value points into the document.
+  auto document = std::make_shared<kv::json::Document>();
+  const CheckedLine checked = check_reply_text(line, tick ? kTickReplyLimit : kChartReplyLimit,
+                                               tick ? "tick" : "chart", std::string("r-5"), document.get());
+  std::optional<std::string> handed;
+  if (checked.kind == ReplyLine::Kind::answer && checked.root) {
+    const ReplyText in_place{line, kTiming, document, checked.root};
+    handed = tick ? verdict(tick_answer_text(in_place, r)) : verdict(chart_answer_text(in_place, r));
+  }
+  if (tick) return {verdict(tick_answer(answer, r)), verdict(tick_answer_text(reply, r)), handed};
+  return {verdict(chart_answer(answer, r)), verdict(chart_answer_text(reply, r)), handed};
+}
+
+// Holds each text verdict to the general road's; `what` names the case in a failure.
+void expect_same(const Roads& got, const std::string& what) {
+  EXPECT_EQ(got.text, got.general) << what;
+  if (got.handed) {
+    EXPECT_EQ(*got.handed, got.general) << what << " (read in place)";
+  }
 }
 
 struct Row {
@@ -172,15 +201,17 @@
   // The rows hold no expected code, because the general road supplies it. A row is applied to a
   // freshly built line, so its change does not carry over to the next one.
   for (const auto& r : rows) {
-    auto [general, text] = roads(kv::json::dump(with(tick_line(), r.path, r.value)), read(), true);
-    EXPECT_EQ(text, general) << r.path << " = " << (r.value ? r.value->dump() : "-");
-  }
-  // The general road's untouched reply, for the record.
-  auto [general, text] = roads(kv::json::dump(tick_line()), read(), true);
-  EXPECT_EQ(text, general);
+    expect_same(roads(kv::json::dump(with(tick_line(), r.path, r.value)), read(), true),
+                std::string(r.path) + " = " + (r.value ? r.value->dump() : "-"));
+  }
+  // The untouched reply, for the record. Its line has to be read in place, or the rows above
+  // would have compared nothing on that road.
+  const Roads untouched = roads(kv::json::dump(tick_line()), read(), true);
+  expect_same(untouched, "untouched tick");
+  EXPECT_TRUE(untouched.handed.has_value());
   // Equal texts could still share a mistake, so this pins the timing to the numbers in kTiming,
   // with the minus sign on the zero and without the 9 from the line.
-  EXPECT_NE(text.find(R"("timing":{"connectorMs":0.5,"mt5ReadMs":0.4,"natvMs":-0.0,"queueMs":0.004})"),
+  EXPECT_NE(untouched.text.find(R"("timing":{"connectorMs":0.5,"mt5ReadMs":0.4,"natvMs":-0.0,"queueMs":0.004})"),
             std::string::npos);
 }
 
@@ -208,9 +239,13 @@
       {"/expectedLogin", Json(124)},
   };
   for (const auto& r : rows) {
-    auto [general, text] = roads(kv::json::dump(with(chart_line(3), r.path, r.value)), read(), false);
-    EXPECT_EQ(text, general) << r.path << " = " << (r.value ? r.value->dump() : "-");
-  }
+    expect_same(roads(kv::json::dump(with(chart_line(3), r.path, r.value)), read(), false),
+                std::string(r.path) + " = " + (r.value ? r.value->dump() : "-"));
+  }
+  // As for the tick: the untouched page has to be read in place.
+  const Roads untouched = roads(kv::json::dump(chart_line(3)), read(), false);
+  expect_same(untouched, "untouched page");
+  EXPECT_TRUE(untouched.handed.has_value());
   // The counts sit around the page limit of 100 that holds without a cursor or with cursor 0.
   // Cursor kT0 meets the newest candle, which stands at kT0 and has to lie before the cursor.
   // Cursor kT0 + 1 lets it through and also allows longer pages, so 101 candles pass there.
@@ -219,8 +254,7 @@
                                                 std::optional<std::uint64_t>(kT0), std::optional<std::uint64_t>(kT0 + 1)}) {
       Json line = chart_line(count);
       if (count == 0) line["dataStatus"]["history"] = "empty";
-      auto [general, text] = roads(kv::json::dump(line), read(cursor), false);
-      EXPECT_EQ(text, general) << count << " candles";
+      expect_same(roads(kv::json::dump(line), read(cursor), false), std::to_string(count) + " candles");
     }
   }
 }
@@ -254,8 +288,7 @@
       body + R"(,"readDurationMs":0.1e-320})",
   };
   for (const auto& line : cases) {
-    auto [general, text] = roads(line, read(), true);
-    EXPECT_EQ(text, general) << line;
+    expect_same(roads(line, read(), true), line);
   }
 }
 
@@ -286,16 +319,22 @@
       body + R"(,"readDurationMs":18446744073709551616})",
       body + R"(,"x":")" + std::string(1, '\0') + R"("})",
   };
+  // One document serves the whole list, so anything left from an earlier line would show.
+  kv::json::Document document;
   for (const auto& line : lines) {
     ReplyLine general = check_reply_line(line, kTickReplyLimit, "tick", std::string("r-5"));
-    CheckedLine text = check_reply_text(line, kTickReplyLimit, "tick", std::string("r-5"));
-    EXPECT_EQ(static_cast<int>(text.kind), static_cast<int>(general.kind)) << line;
-    EXPECT_EQ(text.code, general.code) << line;
-    if (general.kind == ReplyLine::Kind::answer) {
-      const auto q = std::chrono::microseconds(4), trip = std::chrono::microseconds(900);
-      EXPECT_TRUE(kv::json::identical(read_timing(q, trip, general.reply),
-                                      timing_json(reply_timing(q, trip, text.serve_ms, text.read_ms))))
-          << line;
+    // First without a document of the caller's, then with one.
+    for (kv::json::Document* into : {static_cast<kv::json::Document*>(nullptr), &document}) {
+      CheckedLine text = check_reply_text(line, kTickReplyLimit, "tick", std::string("r-5"), into);
+      const std::string what = line + (into ? " (caller's document)" : "");
+      EXPECT_EQ(static_cast<int>(text.kind), static_cast<int>(general.kind)) << what;
+      EXPECT_EQ(text.code, general.code) << what;
+      if (general.kind == ReplyLine::Kind::answer) {
+        const auto q = std::chrono::microseconds(4), trip = std::chrono::microseconds(900);
+        EXPECT_TRUE(kv::json::identical(read_timing(q, trip, general.reply),
+                                        timing_json(reply_timing(q, trip, text.serve_ms, text.read_ms))))
+            << what;
+      }
     }
   }
   // The size limit counts the line without its ending.
